The two screenshot benchmarks report times that include more, or less, than the work they are named for. Writing also counts deleting the file, and taking can count presses refused because the writer is busy. Taking may even save files into the user's real pictures folder. Each figure should stand for its own work, and a failed write should end its run with an error.

In BM_ScreenshotWrite the call to std::remove sits inside the timed loop, so each iteration pays for saving the PNG and then for deleting it. At an argument of 5760 the layout is for a 5760 x 4320 window, so the file may be large and freeing it is not certain to be cheap. Only the save is of interest. I stop the clock with PauseTiming before the deletion and start it again after. These iterations are reported in milliseconds, so the small cost of the two calls does not matter there.

That makes the failure path matter. Today a failed save calls SkipWithError and the loop carries on, trying the remaining iterations too. SkipWithError already stops the timer, and the benchmark library does not allow pausing a skipped run, so the loop has to break at that point. Control then still reaches rmdir. A failed mkdtemp has a similar gap: the function returns without running the loop or giving a reason. It should skip with an error as well.

BM_ScreenshotTake has a subtler fault. It calls take_screenshot and then drains whatever notes happen to be ready, without waiting for the writer thread. While four screenshots are still being written, take_screenshot refuses a press with a note instead of copying the picture. If the loop outruns the writer, the average mixes real copies with refusals. As an illustration, if 60 of 100 presses are refused and a refusal costs almost nothing, the reported time is about 0.4 of a real press. When the loop waits for each press's note before the next, at most one screenshot is outstanding, so all 100 presses hand over their 64,000 pixels and 768 colour bytes. The wait belongs outside the clock, because it measures the writer and not the main loop. I yield while polling so that the writer gets the core on a small machine. Manual timing would also work, but it changes the name the benchmark is reported under, and a pause keeps it.

Waiting for every note is only quick if the writer really refuses at once, and setting HOME alone does not guarantee that. The pictures folder comes from user-dirs.dirs under XDG_CONFIG_HOME when that variable is set. Suppose it points to a directory whose file names /srv/pictures, and that folder exists. Today the benchmark saves real PNGs there, despite its fake HOME. With XDG_CONFIG_HOME pointed at the same nonexistent path, no such file is found, the fallback is the missing home folder, and the writer has nowhere to save.

The loop now relies on every press producing one note, whether it is saved or refused, which is what screenshot_done promises. It is worth checking by running the benchmark with XDG_CONFIG_HOME set to a directory that names an existing absolute folder: the run should finish and leave that folder empty. For the write benchmark, a /tmp that cannot be written should give a reported error and not a time.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -201,28 +202,43 @@
     for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<std::uint8_t>(i % 66);
     for (int i = 0; i < 768; ++i) colours[i] = static_cast<std::uint8_t>(i % 64);
     char folder[] = "/tmp/ringflow-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("cannot make a folder under /tmp");
+        return;
+    }
     int w = static_cast<int>(state.range(0));
     Layout l = fit_4_3(w, w * 3 / 4);
     for (auto _ : state) {
         std::string path, error;
-        if (!save_screenshot_in({pixels.data(), colours.data()}, l, folder, 0, path, error))
+        if (!save_screenshot_in({pixels.data(), colours.data()}, l, folder, 0, path, error)) {
             state.SkipWithError(error.c_str());
+            break; // the clock has stopped for good: it must not be paused below
+        }
+        // Deleting the file is the benchmark's own tidying, not part of a screenshot.
+        state.PauseTiming();
         std::remove(path.c_str());
+        state.ResumeTiming();
     }
     rmdir(folder);
 }
 BENCHMARK(BM_ScreenshotWrite)->Arg(1600)->Arg(2880)->Arg(5760)->Unit(benchmark::kMillisecond);
 
 // F12 on the main loop, as the terminal host does it where the terminal says it is 65535
-// pixels square: the layout, then the copy handed to the writer, whose notes are drained.
+// pixels square: the layout, then the copy handed to the writer. Its note is awaited off the
+// clock before the next press, as a press is refused, and copies nothing, while four are
+// still being written.
 void BM_ScreenshotTake(benchmark::State& state) {
     std::vector<std::uint8_t> pixels(64000, 1), colours(768, 0);
-    setenv("HOME", "/nonexistent-ringflow-bench", 1); // the writer refuses at once
+    // The writer refuses at once: there is no home folder, and no user-dirs.dirs that could
+    // name a real pictures folder.
+    const char* nowhere = "/nonexistent-ringflow-bench";
+    setenv("HOME", nowhere, 1);
+    setenv("XDG_CONFIG_HOME", nowhere, 1);
     for (auto _ : state) {
         take_screenshot({pixels.data(), colours.data()}, fit_4_3(65535, 65535));
-        while (screenshot_done()) {
-        }
+        state.PauseTiming();
+        while (!screenshot_done()) std::this_thread::yield();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScreenshotTake)->Unit(benchmark::kMicrosecond);
